In the print options dialog, a typed zone number counts only once its field loses the focus. Print and Preview do not check for one that is still being typed. When a click leaves the focus in the field, as can happen on macOS, the job runs with the previous range. Print and Preview should use the zone numbers the fields show, so the right zones reach the paper.

The zone fields reach options_ in one way: editingFinished calls ZoneFieldDone, and QLineEdit emits that signal when Enter is pressed or when the field loses the focus. The clicked signals of print_ and preview_ go straight to Print and Preview, which probably hand options_ to their callbacks as it stands. This works as long as the click itself pulls the focus out of the field. A push button does not always do that: on macOS buttons normally take no focus from a mouse click, and a programmatic click() never moves the focus. The number on screen and the number in options_ then differ, and the job silently uses the older one.

Suppose the stored range is 1 to 128 and the user types 5 in the first field, then triggers Print while the focus stays there. Today options_ still says 1 to 128, so every zone is in the range. With the change the first zone becomes 5 before Print runs, and the range is 5 to 128. If the user types 200 in the last field instead, ZoneFieldValue gives 128. The stored range does not change, but the field is rewritten to show 128, so it no longer contradicts the job.

The obvious shortcut is to store the texts of both fields before each job, but that is wrong because SetFirstZone and SetLastZone can each move the other end. Take a stored range of 1 to 50 with 60 typed in the first field. Storing 60 moves the last zone up to 60, which is what leaving the field does today. If the last field were then stored as well, its old text 50 would pull the first zone back down to 50. So I compare both texts with the stored range first, and only then store the fields that differ. The result here is 60 to 60. Clearing the focus before the job is another option, but it relies on focus events again, and those are the weak point.

The comparison uses the text and not the parsed value, so that entries such as 200 or 007 are also rewritten in their normal form. An empty field counts as 1, as it does when the focus leaves it. When both fields already show the stored range, nothing is rewritten and no additional page count is made. Otherwise ShowZones and UpdateState run first, so the fields and the page count match the job. The comment on the editingFinished connections needs to mention the two buttons as well.

A test should set the text of a zone field without emitting editingFinished, click Print with a replaced onPrint, and check the range it receives; the same goes for Preview and onPreview. It should cover 5 in the first field with 1 to 128 stored, and 60 in the first field with 1 to 50 stored, because the second case pins the order of comparing and storing. A further case with 200 in the last field should check that the field shows 128 afterwards.

@@ -34,6 +34,17 @@
 // Order of the boxes on the dialog: the header blocks first, then the
 // sections as they are printed.
 constexpr int kBoxOrder[kCheckBoxCount] = {0, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 13, 14};
+
+// Stores what the zone fields show where it differs from the range in `options`; false when both
+// fields show the stored range. Both fields are compared before either is stored: storing one end
+// can move the other, and the text of an untouched field must not move it back.
+bool TakeTypedZones(const QLineEdit& first, const QLineEdit& last, PrintOptions& options) {
+  const bool firstTyped = first.text() != QString::number(options.FirstZone());
+  const bool lastTyped = last.text() != QString::number(options.LastZone());
+  if (firstTyped) options.SetFirstZone(ZoneFieldValue(first.text().toStdString()));
+  if (lastTyped) options.SetLastZone(ZoneFieldValue(last.text().toStdString()));
+  return firstTyped || lastTyped;
+}
 
 }  // namespace
 
@@ -92,7 +103,8 @@
   zones->addWidget(last_);
   zones->addStretch(1);
   left->addLayout(zones);
-  // A value out of range is brought into range when the field loses the focus.
+  // A value out of range is brought into range when the field loses the focus, or at the latest
+  // when Print or Preview is clicked.
   connect(first_, &QLineEdit::editingFinished, this, [this] { ZoneFieldDone(true); });
   connect(last_, &QLineEdit::editingFinished, this, [this] { ZoneFieldDone(false); });
 
@@ -132,8 +144,21 @@
     QPageSetupDialog dlg(&printer_, this);
     RunModal(dlg, prompter);
   };
-  connect(print_, &QPushButton::clicked, this, &CPrintOptionsDlg::Print);
-  connect(preview_, &QPushButton::clicked, this, &CPrintOptionsDlg::Preview);
+  // A click does not move the focus out of a zone field on every platform, so Print and Preview
+  // first take over a number that is still being typed.
+  auto takeTypedZones = [this] {
+    if (!TakeTypedZones(*first_, *last_, options_)) return;
+    ShowZones();
+    UpdateState();
+  };
+  connect(print_, &QPushButton::clicked, this, [this, takeTypedZones] {
+    takeTypedZones();
+    Print();
+  });
+  connect(preview_, &QPushButton::clicked, this, [this, takeTypedZones] {
+    takeTypedZones();
+    Preview();
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   connect(setup_, &QPushButton::clicked, this, [this] {
     if (onPrinterSetup) onPrinterSetup();
